When a coil model cannot be calibrated on a measured reference coil, the refusal is a dead end. It says that the model does not apply to the outline, or gives no value, or that there is no resistance estimate. It gives neither the reason for the missing number nor a model that would work, although the estimates already hold both. Someone at the bench has to guess. These refusals should pass on the estimates' own explanation and, if the turns fit, list the models that this coil can calibrate. Their present wording should stay as the opening.

calibrateCoilModel has three refusals that come after estimateCoil has run. The first is for a model with no entry for the reference coil's outline, the second is for an entry whose L_H is empty, and the third is for a measured resistance when reference.resistance.ac_ohm is empty. Each of them returns a short fixed sentence, and the first two put the model's name in front. By that point the function holds a complete CoilEstimates for the coil, and none of the three sentences uses anything from it beyond the fact that a number is missing.

The explanation exists already. InductanceEstimate documents that where L_H is empty, a warning says why, and CoilEstimates has its own warnings for faults of the layout as a whole. Those notes carry plain English text with the number that crossed the limit. On a refusal, though, the caller receives only the reason string, because CalibrationResult has no room for the estimates. So the explanation is computed and then dropped when the function returns.

The second loss is the way forward. If one model has no number for a coil, others often have one, and the same measurement would calibrate them. For a circle, the calculator's rule and the current sheet both apply while the segment sum does not. The command-line code calls calibrateCoilModel with one model, so its user has to try the other models one after another to learn this.

I want to keep the change inside the reason string. CalibrationResult and its fields are used by the command-line code and by the tests, and an extra field would need a change to the header as well. A longer string reaches existing callers without any work on their side. I keep the current sentences word for word as the opening, so code that looks for those words still finds them. A test that compares one of these three strings in full would notice the extension, and that still has to be checked.

I do not want to copy all the warnings into the reason. An estimate can carry notes on its fill ratio, on a rectangle treated as a square or on a missing error band. Such notes question a number that exists, and after "gives no value" they would read as the cause of something they did not cause. Only two codes can explain a missing number: TurnsDoNotFit, and WholeTurnsOnly for the segment sum.

I put that decision in a small predicate, withholdsValue, with a switch that names each CoilWarning. A comparison with two codes would be shorter. However, the switch has no default label, so a compiler that warns about unhandled enumerators points here when somebody adds a code. That is the moment to decide whether the new warning explains a missing value, and outlineName in this file already follows the same pattern with its return after the switch.

missingValueText then collects the matching notes. It takes the lead-in as a parameter because the relation to the opening sentence differs. After "gives no value" and after the resistance sentence, the note is the cause, so a colon fits. After "does not apply to a circular coil", a note about turns that do not fit is a second, independent fault, so a semicolon fits. If both codes are present, as may happen with 2.5 turns that are also too wide, both texts appear with a semicolon between them, and the user can correct both at once.

otherModelsText lists each entry in the reference estimates that has an L_H. This is the same condition that the chosen model has to meet, so the advice agrees with what the function accepts. The refused model cannot list itself: in the first refusal it has no entry, and in the second its L_H is empty. With three names the text uses a comma and then "or", with two it uses "or" alone, and with one it gives just the name. With no names it is empty, so no half-finished sentence appears.

There is one case where I deliberately give no such advice. When the turns do not fit the outline, the calculator's rule probably still yields a number, because it is a rule on perimeter and turns. Recommending it would invite the user to calibrate on a coil that cannot be built as described. The fault is in the layout that was typed in, so otherModelsText returns an empty string when turnsFit is false, and the warning about the turns stands alone.

That condition also keeps the advice honest when a resistance was measured. The comment in the resistance branch says that ac_ohm is empty when the trace length comes out as zero or less. The trace length follows the average of outer and inner size, so it can only reach zero when the inner size is already negative on at least one side, and then turnsFit is false. A model that is listed therefore does not lead straight into the resistance refusal on the next attempt.

As an example, take InductanceModel::SegmentSum on a circular coil whose turns fit. Today the reason is the model's name followed by " does not apply to a circular coil", and it ends there. With the change, the same text continues with "; this coil can be calibrated with " and the names of the calculator's rule and the current sheet joined by " or ". There is no layout note in between, because the turns fit and the layout has nothing to report.

As a second example, take the same model on a 50 mm square with 2.5 turns that fit. Today the reason is the model's name followed by " gives no value for the reference coil". With the change, a colon and the text of the WholeTurnsOnly note follow, and after them the three other models that apply to a square: the calculator's rule, modified Wheeler and the current sheet. The user then sees that the fraction of a turn is the obstacle, and that the measurement remains usable.

Successful calibrations do not pass through any of this. The new text is built only inside the three refusing branches, and the lines that set L_factor and R_factor stay as they are. The cost is a few string concatenations on a path that ends in a message. The loop over the names needs std::size_t and a vector of string views, so I include the matching standard headers directly and do not rely on getting them through other ones.

Tests should pin down the circle and the 2.5-turn square with the segment sum: no calibration, the old sentence at the start, the note's text where one applies, and the names of the usable models taken from inductanceModelName. A third test should use a coil whose turns do not fit and check that the reason contains the layout note and does not contain "can be calibrated with". A fourth should combine such a coil, with turns that reach past the centre, with a measured resistance and a model that still gives L, so that the resistance sentence is followed by its cause.

@@ -3,14 +3,19 @@
  * coil's estimates. calibrateCoilModel checks its inputs, runs estimateCoil on the reference and
  * divides the measured values by the modelled ones. applyCalibration multiplies the same model's
  * estimate by the L factor and appends the result as a further entry. Both find the model through
- * findModel, so a factor is taken from, and applied to, an uncalibrated value.
+ * findModel, so a factor is taken from, and applied to, an uncalibrated value. When the estimates
+ * lack the number to calibrate, the reason passes on the warnings that explain it and names the
+ * models that do have a value for the reference coil.
  */
 #include "rf/coil_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rf/coil_input_check.h"
 
@@ -31,6 +36,37 @@
   for (const InductanceEstimate& estimate : estimates.inductance)
     if (estimate.model == model && !estimate.calibrated) return &estimate;
   return nullptr;
+}
+
+// Whether a warning can be the cause of a missing number. The others question a number that is
+// there, and would mislead as the explanation of one that is not.
+bool withholdsValue(CoilWarning code) {
+  switch (code) {
+    case CoilWarning::TurnsDoNotFit:
+    case CoilWarning::WholeTurnsOnly:
+      return true;
+    case CoilWarning::FillRatioOutOfRange:
+    case CoilWarning::SpacingAboveThreeWidths:
+    case CoilWarning::SelfResonanceBelowThreeCarriers:
+    case CoilWarning::RectangleAsSquare:
+    case CoilWarning::NoStatedErrorBand:
+    case CoilWarning::CalibratedOnOtherOutline:
+    case CoilWarning::CalibrationFactorLarge:
+      return false;
+  }
+  return false;
+}
+
+// The texts of the warnings that withhold a number, to follow a refusal: `lead` goes before the
+// first of them. Empty when there is none.
+std::string missingValueText(const std::vector<CoilWarningNote>& warnings, const char* lead) {
+  std::string text;
+  for (const CoilWarningNote& note : warnings) {
+    if (!withholdsValue(note.code)) continue;
+    text += text.empty() ? lead : "; ";
+    text += note.text;
+  }
+  return text;
 }
 
 std::string_view outlineName(CoilOutline outline) {
@@ -53,6 +89,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", factor);
   return text;
+}
+
+// The models that have a value for the reference coil, to follow a refusal of another one. Empty
+// when there is none, and when the turns do not fit: the layout is wrong then, and a model that
+// still gives a number for it is no way out.
+std::string otherModelsText(const CoilLayout& coil, const CoilEstimates& reference) {
+  if (!turnsFit(coil)) return {};
+  std::vector<std::string_view> names;
+  for (const InductanceEstimate& estimate : reference.inductance)
+    if (estimate.L_H) names.push_back(inductanceModelName(estimate.model));
+  if (names.empty()) return {};
+
+  std::string list = "; this coil can be calibrated with ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,9 +133,15 @@
   // without L, as for 2.5 turns there, is caught separately below.
   if (!estimate) {
     return {std::nullopt, modelName + " does not apply to a " +
-                              std::string(outlineName(measured.coil.outline)) + " coil"};
-  }
-  if (!estimate->L_H) return {std::nullopt, modelName + " gives no value for the reference coil"};
+                              std::string(outlineName(measured.coil.outline)) + " coil" +
+                              missingValueText(reference.warnings, "; ") +
+                              otherModelsText(measured.coil, reference)};
+  }
+  if (!estimate->L_H) {
+    return {std::nullopt, modelName + " gives no value for the reference coil" +
+                              missingValueText(estimate->warnings, ": ") +
+                              otherModelsText(measured.coil, reference)};
+  }
 
   CoilCalibration calibration;
   calibration.model = model;
@@ -89,8 +149,10 @@
   calibration.L_factor = measured.L_H / *estimate->L_H;
   if (measured.R_ohm) {
     // ac_ohm is empty when the reference's trace length came out as zero or less.
-    if (!reference.resistance.ac_ohm)
-      return {std::nullopt, "the reference coil has no resistance estimate to calibrate"};
+    if (!reference.resistance.ac_ohm) {
+      return {std::nullopt, "the reference coil has no resistance estimate to calibrate" +
+                                missingValueText(reference.warnings, ": ")};
+    }
     calibration.R_factor = *measured.R_ohm / *reference.resistance.ac_ohm;
   }
   return {calibration, {}};
